The portable process test promises that only our own process is seen and that a started tool is ended, but it checks less than that. While the copied tool runs, nothing confirms that a lookup by its name misses it. The test binary is counted only under its exact name, not in upper case or with a final ".exe". Ending a tool is covered only through end(), without checking that finished stays silent. Please cover these cases, and also terminate(), where gone() should arrive without finished, so that a portable regression here shows up in the tests.

The comment above OnlyOwnProcessesAreSeenAndEnded says that Qt sees no other process and that only this one counts. The checks prove only the second half: countUserProcessesNamed(self) is 1 and FindProcess(self) is false. The test then starts a copy of /bin/sleep called FFMPeg, confirms that it runs, and ends it. It never asks for FFMPeg by name while that process is alive, although that is the one moment when another process of this user is certain to exist. An implementation that did find other processes would pass today.

The natural place for the missing check is directly after ASSERT_TRUE(started.running()). There, countUserProcessesNamed(QStringLiteral("FFMPeg")) should give 0 and FindProcess should give false. The count is the sharper of the two: FindProcess needs at least two processes of a name, so a single visible tool would still make it answer false. With a flavour that did see the tool, the present lines stay green, while the new count would be 1 instead of 0 and fail.

The own process is also looked up in only one spelling. ProcessTable.h documents that names compare without letter case and without a final ".exe", and that contract is not limited to Linux. I therefore ask for self.toUpper() and for self with ".exe" appended, and expect 1 for both. If the test binary were called tests, the present line asks only for "tests", while the new ones also ask for "TESTS" and "tests.exe". A plain string comparison in the portable code would pass the first and fail the other two.

For ending, the test calls end() and checks that running() is false. ToolProcess also promises that finished is not reported after end(), which matters because a caller that is closing down should not receive a late result. I connect a flag to finished before the start. After end() I process the pending events once, so that a queued report would have its chance, and then expect the flag to be false. The flag is declared before the ToolProcess, because the destructor may still end a tool when an assertion leaves the test early, and the lambda must not refer to a dead variable.

The other way to end a tool is terminate(), which does not wait and reports through gone(). It deserves its own test rather than a second half of the existing one, since its outcome arrives from the event loop and a failure should name the right path. That test starts the same 30-second sleep, calls terminate(), and waits for gone() with kxt::waitUntil. Afterwards running() must be false and finished must have stayed silent.

The timeout needs some thought. The default grace time before the hard kill is 2000 ms, so the wait has to be longer than that, yet clearly shorter than the 30 seconds after which sleep would leave by itself. I choose 10000 ms. A slow machine still has room, and a terminate() that does nothing fails the test instead of passing because sleep ran out. I do not assert that the tool dies from the first signal, because the contract allows the later kill as well.

Both tests need an executable copy of /bin/sleep, so I move the copying and the permission fix into a small local function that returns the path, or an empty string when the copy fails. ASSERT_TRUE cannot be used in a function that returns a value, so each test asserts that the path is not empty, which keeps the failed copy fatal as it is now. The explanation about the exec bit moves along with that code.

I leave out fileHeldByOtherProcess and processActivity, although ProcessTable.h declares them too. Their comments do not say what the portable flavour answers, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do assert rests on documented behaviour or on this test's own comment, and no production code has to change.

@@ -15,6 +15,20 @@
 #include "util/ToolProcess.h"
 
 using namespace kx;
+
+namespace {
+
+// /bin/sleep, copied under a tool's name, gives a process that lasts as long as its argument says
+// unless it is ended; the owner exec bit is added in case the copy lacks it. Empty when the copy
+// failed.
+QString copySleepAs(const kxt::ProgramFolder& folder, const QString& name) {
+  const QString tool = folder.path(name);
+  if (!QFile::copy(QStringLiteral("/bin/sleep"), tool)) return QString();
+  QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+  return tool;
+}
+
+}  // namespace
 
 // Mounted volumes come from QStorageInfo; the folders of KORVEX_MEDIUM_ROOTS join them.
 TEST(PortablePlatform, MediumRootsJoinTheMountedVolumesSortedByPath) {
@@ -56,17 +70,44 @@
   // The test binary counts once under its own name, yet FindProcess still reports false for it.
   EXPECT_EQ(countUserProcessesNamed(self), 1);
   EXPECT_FALSE(FindProcess(self));
+  // Neither letter case nor a final ".exe" makes it another name.
+  EXPECT_EQ(countUserProcessesNamed(self.toUpper()), 1);
+  EXPECT_EQ(countUserProcessesNamed(self + QStringLiteral(".exe")), 1);
 
   kxt::ProgramFolder folder(false);
-  const QString tool = folder.path(QStringLiteral("FFMPeg"));
-  // /bin/sleep, copied under the tool's name, gives a process that lasts 30 seconds unless it is
-  // ended; the owner exec bit is added in case the copy lacks it.
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), tool));
-  QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+  const QString tool = copySleepAs(folder, QStringLiteral("FFMPeg"));
+  ASSERT_FALSE(tool.isEmpty());
+  bool finished = false;
   ToolProcess started;
+  QObject::connect(&started, &ToolProcess::finished, &started, [&finished] { finished = true; });
   started.start(tool, {QStringLiteral("30")});
   ASSERT_TRUE(started.running());
+  // The tool runs, yet a lookup by its name does not see it.
+  EXPECT_EQ(countUserProcessesNamed(QStringLiteral("FFMPeg")), 0);
+  EXPECT_FALSE(FindProcess(QStringLiteral("FFMPeg")));
   // end() must stop the process at once, well before sleep's 30 seconds are up.
   started.end();
   EXPECT_FALSE(started.running());
+  // A report still queued would arrive here; after end() there is none.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(finished);
 }
+
+// terminate() does not wait: gone() tells that the tool has ended, and finished stays silent.
+TEST(PortablePlatform, TerminatedToolReportsGoneOnly) {
+  kxt::ProgramFolder folder(false);
+  const QString tool = copySleepAs(folder, QStringLiteral("FFMPeg"));
+  ASSERT_FALSE(tool.isEmpty());
+  bool finished = false;
+  bool gone = false;
+  ToolProcess started;
+  QObject::connect(&started, &ToolProcess::finished, &started, [&finished] { finished = true; });
+  QObject::connect(&started, &ToolProcess::gone, &started, [&gone] { gone = true; });
+  started.start(tool, {QStringLiteral("30")});
+  ASSERT_TRUE(started.running());
+  started.terminate();
+  // Longer than the grace time before the kill, shorter than sleep's 30 seconds.
+  EXPECT_TRUE(kxt::waitUntil([&gone] { return gone; }, 10000));
+  EXPECT_FALSE(started.running());
+  EXPECT_FALSE(finished);
+}
